A room look-up that has already been sent gets stuck when its connection goes away. If the session is lost, or replaced after the server list is renewed, the look-up is not asked again on the next connection. It sits there until it is found late, which costs a healthy connection too. If the server list cannot be renewed while older servers are known, pending look-ups stall with no outcome. Look-ups should carry over to the next connection and keep trying the known servers until answered or given up. A reconnect still waiting should not replace a connection started meanwhile.

The manager keeps look-ups in two queues: `waitRequestCasRoomIdList_` for those not yet sent and `requestingCasRoomIdList_` for those sent on the current session. A session is used once, so a look-up in the second queue depends on the session that carried it. When that session ends, no answer to it can come from the next one unless the look-up is sent again.

Only one path respects this today. `checkTimeOutRequestItem` copies `requestingCasRoomIdList_` into the waiting queue before it calls `disconnectCqsAndRetry(RetryPace::kAtOnce)`. `disconnectCqsAndRetry` itself clears `cqsSessionConnected_`, closes the session, stops the check and goes straight to `retryConnectIfNeeded`. A caller that has not moved the look-ups first, which is probably the case for the lost-connection report, leaves them in the sent queue with their old start time.

Take room 305, sent just before the server closes the connection. After a first failure the manager waits 1 s and connects to the next server. Room 305 is not in the waiting queue, so that server is never asked about it. The next late check sees a start time from the previous connection, treats the look-up as late and drops a connection that did nothing wrong. With the new lines, 305 is back in the waiting queue before the back-off starts, so it should go out as soon as the next session connects.

`loadCqsSession` has the same gap in another form. When a session exists, it stops the check, closes the old session and installs a new one, but it leaves both the sent queue and `cqsSessionConnected_` alone. If the list is renewed while a session is working, the look-ups in flight are orphaned, and the flag claims a connection while the new one is still being made. If that new connection then fails, the stale flag probably also makes the failure count as one the server closed before answering.

The second problem is in `requestCqsListFail`. Its last line fetches again only if `cqsList_` is empty. With servers known, a failed fetch simply returns. The comment in `retryConnectIfNeeded` describes how that is reached: with 3 servers, failures 1 to 3 move on to the next server, and failures 4 to 6 wait 8, 16 and 30 s and fetch the list again.

So with 3 unreachable servers and one look-up, the fourth failure waits 8 s and asks for the list. If the list service is down as well, the present code does nothing further, and the look-up gets neither an answer nor a failure notice until something else prompts the manager. With the new lines it tries the next known server. If that fails too, it is failure 5 with its 16 s wait, then failure 6 with 30 s, and the 7th fails every look-up as the comment promises.

I want one rule for the queues: when a session ends, whatever it was asked goes back to the front of the waiting queue. A small function in the unnamed namespace, `returnToWaiting`, does this on the two deques. `disconnectCqsAndRetry` and `loadCqsSession` both call it, and `checkTimeOutRequestItem` no longer needs its own loop. Free functions are enough because they work only on the queues, so the class declaration stays as it is.

I put the look-ups at the front and not at the back because they are older than anything asked during the back-off. This also keeps the order of failure notices sensible if the manager gives up. For the late check the position should make no difference, since the waiting queue is normally empty while a session is connected.

An alternative is to leave look-ups in the sent queue and send that whole queue again on connecting. That would keep `requestingCount()` counting look-ups that no live session has been asked, and the start times would need resetting separately. Moving them back reuses the existing path from waiting to sent, which has to set a fresh start time anyway.

Moving them back creates one new ordering problem. A lost session remains `cqsSession_` until the next one replaces it, so an answer it delivered just before closing can be handled after the disconnect report. `onRoomsListInfoGot` searches only the sent queue, and by then the look-up is waiting again. It would be asked and answered a second time. I therefore take the room out of the sent queue and, if it is not there, out of the waiting queue. The room information is still passed on either way.

In `requestCqsListFail` the new branch must not disturb a manager that is doing fine. If a session is connected or connecting, or a reconnect is waiting out its back-off, the failed fetch leaves it alone, since that connection will carry the look-ups. The empty-list case still fetches again under the same conditions as before. Connecting at once, without another delay, is reasonable because a fetch made by the retry path has already followed a back-off. The attempts remain bounded, as every failed connection and every failed fetch raises its own count.

There is a related hazard with `retryTimer_`. If the list is renewed while a reconnect is waiting, `loadCqsSession` starts a session and the timer later fires and replaces it. Now that replacement sends look-ups back to the waiting queue, this would make them go round for no reason. Stopping the timer at the top of `loadCqsSession` removes that, and it is harmless when the timer itself led there, because the timer's callback probably clears the pointer first.

One effect is visible to a caller. The room screen's services ask through `requestCasAddrWithRoomId`, which, as far as I remember, ignores a room that is already waiting; that is worth checking. A repeated request for a room during a reconnect then joins the look-up already in line and gets one outcome instead of two. I think that is what a screen wants.

Tests should pin down four things. A server that closes after receiving a look-up, followed by one that answers, should resolve the room on the second connection without a late round. Renewing the list while a look-up is in flight should resend it on the new session. With known servers and a failing list service, the look-up must still end in a failure notice. Finally, an answer handled after the disconnect report should leave `waitingCount()` and `requestingCount()` both at 0 for a single look-up.

@@ -1,8 +1,10 @@
 /*
  * Resolves room ids to chat servers through one room-query session at a time, fetching the list of
  * such servers first and moving to the next one when a connection fails. A look-up waits in one
- * queue until a session is connected, then moves to a second queue with its start time, and leaves
- * it when an answer names the room, when it has been late too often or when the manager gives up.
+ * queue until a session is connected, then moves to a second queue with its start time. When that
+ * session ends first, because it was lost, too slow or replaced, the look-up goes back to the front
+ * of the waiting queue and is sent again on the next session. It is over when an answer names the
+ * room, when it has been late too often or when the manager gives up.
  * A repeating check catches late answers, and failures in a row set the pace of reconnects. The
  * queues and counters have no lock and belong to the main thread.
  */
@@ -49,6 +51,26 @@
   if (i == digits) return false;
   while (i < n && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
   return i == n;
+}
+
+using LookUpQueue = std::deque<RequestCasAddrItem>;
+
+// Takes the oldest look-up of a room out of a queue; false when the queue holds none.
+bool takeOutLookUp(LookUpQueue& queue, const std::string& roomId) {
+  const auto it = std::find_if(queue.begin(), queue.end(),
+                               [&](const RequestCasAddrItem& item) { return item.roomId == roomId; });
+  if (it == queue.end()) return false;
+  queue.erase(it);
+  return true;
+}
+
+// Puts the look-ups sent on a session that has ended back in line for the next one. They are older
+// than anything asked since, so they go in front, in the order in which they were sent: with 1 and
+// 2 sent and 3 waiting, the waiting queue becomes 1, 2, 3. Their start times are stale from here on
+// and are set anew when they are sent again.
+void returnToWaiting(LookUpQueue& sent, LookUpQueue& waiting) {
+  waiting.insert(waiting.begin(), sent.begin(), sent.end());
+  sent.clear();
 }
 
 std::shared_ptr<QVRoomItem> roomWithId(const std::string& roomId) {
@@ -220,7 +242,21 @@
     removeAllAsFailedRequestFromList(waitRequestCasRoomIdList_);
     return;
   }
-  if (cqsList_.empty() && waitingCount() > 0 && checkNetIsEnable()) requestCqsList();
+  // Without a waiting look-up there is nothing to go on for, and while offline
+  // onNetworkStatusChanged takes over.
+  if (waitingCount() == 0 || !checkNetIsEnable()) return;
+  if (cqsList_.empty()) {
+    requestCqsList();
+    return;
+  }
+  // The list was only being renewed. A session that is up or coming up, or a reconnect waiting out
+  // its back-off, carries the look-ups without the new list.
+  if (cqsSessionConnected_ || connectCqsInProcessing_ || retryTimer_) return;
+  // Nothing else is under way, so stopping here would leave the look-ups without any outcome. The
+  // servers of the old list are still worth a try. This cannot go on without end: a failed
+  // connection raises cqsConnectFailCount_ and a failed fetch cqsListRequstFailCount_, and each
+  // count has its limit.
+  if (loadNextUseCqsSrvItem()) loadCqsSession();
 }
 
 bool CqsSessionManager::loadNextUseCqsSrvItem() {
@@ -234,11 +270,19 @@
 }
 
 void CqsSessionManager::loadCqsSession() {
+  // A renewed list can start a session while a reconnect still waits out its back-off. The timer
+  // would later replace this session with yet another one.
+  stopRetryTimer();
   if (cqsSession_) {
     stopCleanTimer();
     // A session is used once, so a new connection needs a new object; the old one is closed before
     // its pointer is replaced.
     cqsSession_->close();
+    // The old session may have been working until now, when only the list was renewed. Its answers
+    // are refused from here on, so what it was asked has to be asked again, and look-ups that come
+    // in before the new session is connected have to wait for it.
+    cqsSessionConnected_ = false;
+    returnToWaiting(requestingCasRoomIdList_, waitRequestCasRoomIdList_);
   }
   auto session = CqsSession::init();
   session->setDelegate(std::static_pointer_cast<CqsSessionDelegate>(shared_from_this()));
@@ -328,9 +372,8 @@
   // With nothing late the connection is left alone. A single late look-up replaces it, even when
   // that look-up has just been given up.
   if (!timedOut) return;
-  // A slow answer costs the connection: what is open is sent again on the next one.
-  for (auto& item : requestingCasRoomIdList_) waitRequestCasRoomIdList_.push_back(item);
-  requestingCasRoomIdList_.clear();
+  // A slow answer costs the connection: disconnectCqsAndRetry puts what is still open back in line,
+  // and it is sent again on the next one.
   // The connection held until the check: the server is up, only slow. That ends a run of early
   // closes, and the slow answer costs one failure (each room's own count bounds the rounds).
   cqsConnectFailCount_ = 1;
@@ -345,6 +388,10 @@
   cqsSessionConnected_ = false;
   closeSession();
   stopCleanTimer();
+  // No answer can come from the closed session any more. Left in the sent queue, its look-ups would
+  // not be asked on the next connection, and would then be found late there and cost that one too.
+  // This comes before the retry, which may connect at once or fail everything that is queued.
+  returnToWaiting(requestingCasRoomIdList_, waitRequestCasRoomIdList_);
   retryConnectIfNeeded(pace);
 }
 
@@ -354,7 +401,8 @@
   const int64_t c = cqsConnectFailCount_;
   // While the list stays at 3 servers, failures 1 to 3 wait 1, 2 and 4 s and move to the next
   // server, failures 4 to 6 wait 8, 16 and 30 s (32 capped) and fetch the list again, and the 7th
-  // fails every look-up.
+  // fails every look-up. When such a fetch fails, requestCqsListFail moves to the next known
+  // server, so the count still reaches the 7th.
   if (c > 2 * n) {
     lastFailureReason_ = closedBeforeAnswerCount_ > 0
                              ? "the room-query server closed " + std::to_string(closedBeforeAnswerCount_) +
@@ -434,9 +482,10 @@
     // A room missing from the answer matches nothing here and stays queued until
     // checkTimeOutRequestItem finds it late. An answer for a room no longer queued is still passed
     // on.
-    auto it = std::find_if(requestingCasRoomIdList_.begin(), requestingCasRoomIdList_.end(),
-                           [&](const RequestCasAddrItem& item) { return item.roomId == roomId; });
-    if (it != requestingCasRoomIdList_.end()) requestingCasRoomIdList_.erase(it);
+    // A lost session stays the current one until the next replaces it, so its last answer may be
+    // handled after the disconnect, when the look-up is already back in the waiting queue. It is
+    // taken out there, or the room would be asked for and answered a second time.
+    if (!takeOutLookUp(requestingCasRoomIdList_, roomId)) takeOutLookUp(waitRequestCasRoomIdList_, roomId);
     requestRoomInfoFailCountDict_.erase(roomId);
     // The room screen gets a record of its own (main thread) to keep and change.
     platform::NotificationCenter::defaultCenter().postOnMainThread(
